The store value table cannot tell a stored integer 0 from a stored empty string. Both read back as a present key with 0 and "", so a store that saves one as the other passes every row, before and after reopening the file. The table should also pin down which type a key holds, and check it live and after reopening. It should cover a 0 overwritten by "" and a "" overwritten by 0 as well, because a dropped second write currently has nowhere to show. Existing checks and expected values stay as they are.

Each row of k_value_cases carries three expected answers for one key: has_key, as_int and as_string. expect_reads compares them with has_key, get_int and get_string, and the test runs those reads on the live store and on the reopened one. The comment in ValueCase states the rule behind the numbers: a key holds one value of one type, and reading it as the other type gives 0 or "". That rule is what makes the three answers insufficient in one corner.

The corner is the pair of default values. A stored 0 gives 0 through get_int and "" through get_string because it is an integer. A stored "" gives 0 through get_int because it is a string, and "" through get_string because that is its value. The rows zero_int_is_present and empty_string_is_present therefore expect exactly the same triple: true, 0, "". If the store wrote the 0 from set_int("z", 0) as an empty string, zero_int_is_present would still pass. The opposite mistake would slip through empty_string_is_present in the same way, and null_string_views has the same weakness because it also stores "".

The missing fact is the type, and the store already answers that question through is_string, which returns true for a string and false for an integer or a missing key. I add a matching expectation to ValueCase and compare it in expect_reads. With the new check, set_int("z", 0) must give true, 0, "" and is_string false, while set_string("e", "") must give true, 0, "" and is_string true. A store that confuses the two now fails one of the rows. Since expect_reads runs on both stores, the type is checked after reopening too, which is where a mix-up in the saved form would appear.

A separate in-memory test for the two empty values would be shorter, but it would say nothing about what the file holds after reopening. Deriving the type from the other expectations does not work either: a non-empty as_string implies a string, but the triple true, 0, "" is precisely the ambiguous one. The expectation has to be written down in the row.

I put the new member last and give it a default of false, so the rows that store integers, and the row for an absent key, keep their present initializers. False is the right answer for all of them. The rows that end with a string stored under the key say true. The default does not hide a forgotten value, because a new string row without it would expect false, get true from the store and fail.

The same ambiguity affects overwriting. int_replaced_by_string goes from 5 to "five", so a lost second write shows up as 5 instead of 0. With 0 followed by "", both getters return 0 and "" before and after the second write, so a lost write would go unnoticed. I add that case and its reverse, "" followed by 0. The first must finish with is_string true and the second with is_string false, and in both of them is_string is the only one of the four answers that changes with the second write.

Two comments need care. The opening description says that a row holds three answers, and that becomes four. The comment in expect_reads says that only has_key separates an absent key from a stored 0 or "". Once is_string is checked, that is too strong, because is_string also separates an absent key from a stored "". I reword it so that has_key identifies the absent key and is_string distinguishes the 0 from the "".

expect_reads takes a const Store&, so is_string has to be callable on a const store. It is a plain query like has_key, so it is probably const, but that should be confirmed against the class when this is built. The existing comparisons stay in place with their current values, and the string rows gain one more expectation. What the table should pin down afterwards is that the kind of value survives both an overwrite and a reopen, even when the value itself is 0 or "".

@@ -1,6 +1,6 @@
 /*
  * Checks what a store gives back for integers, strings, odd keys and overwritten values. Each
- * table row pairs a function that writes to a store with the three answers expected for one key.
+ * table row pairs a function that writes to a store with the four answers expected for one key.
  * The test asks for them in the store that wrote them and again after reopening the file, so a
  * value held only in memory cannot pass. Two further tests use an in-memory store for basic access
  * and for listing keys.
@@ -32,13 +32,16 @@
     // nothing: the string "42" reads as 0.
     std::int32_t as_int;
     std::string as_string;
+    // Whether the key holds a string. A stored 0 and a stored "" look the same through both
+    // getters, so a row has to say which of them it expects.
+    bool is_string = false;
 };
 
 const ValueCase k_value_cases[] = {
     {"absent", [](Store&) {}, "missing", false, 0, ""},
     {"int_reads_as_empty_string", [](Store& s) { s.set_int("lives", 3); }, "lives", true, 3, ""},
-    {"string_reads_as_zero", [](Store& s) { s.set_string("name", "Ada"); }, "name", true, 0, "Ada"},
-    {"numeric_string_is_not_parsed", [](Store& s) { s.set_string("n", "42"); }, "n", true, 0, "42"},
+    {"string_reads_as_zero", [](Store& s) { s.set_string("name", "Ada"); }, "name", true, 0, "Ada", true},
+    {"numeric_string_is_not_parsed", [](Store& s) { s.set_string("n", "42"); }, "n", true, 0, "42", true},
     {"zero_int_is_present", [](Store& s) { s.set_int("z", 0); }, "z", true, 0, ""},
     {"int_replaced_by_string",
      [](Store& s) {
@@ -47,7 +50,21 @@
          s.set_int("x", 5);
          s.set_string("x", "five");
      },
-     "x", true, 0, "five"},
+     "x", true, 0, "five", true},
+    {"zero_int_replaced_by_empty_string",
+     [](Store& s) {
+         // The getters give 0 and "" both before and after the second write, so only is_string
+         // shows that it took effect. The next case is the same in reverse.
+         s.set_int("x", 0);
+         s.set_string("x", "");
+     },
+     "x", true, 0, "", true},
+    {"empty_string_replaced_by_zero_int",
+     [](Store& s) {
+         s.set_string("x", "");
+         s.set_int("x", 0);
+     },
+     "x", true, 0, ""},
     {"string_replaced_by_int",
      [](Store& s) {
          s.set_string("x", "five");
@@ -65,14 +82,15 @@
     {"int32_max", [](Store& s) { s.set_int("m", std::numeric_limits<std::int32_t>::max()); }, "m", true,
      std::numeric_limits<std::int32_t>::max(), ""},
     {"negative", [](Store& s) { s.set_int("m", -1); }, "m", true, -1, ""},
-    {"empty_string_is_present", [](Store& s) { s.set_string("e", ""); }, "e", true, 0, ""},
+    {"empty_string_is_present", [](Store& s) { s.set_string("e", ""); }, "e", true, 0, "", true},
     // A default string_view has a null data pointer, which must still save as "" and not as NULL.
     {"null_string_views", [](Store& s) { s.set_string(std::string_view(), std::string_view()); }, "", true, 0,
-     ""},
+     "", true},
     {"empty_key", [](Store& s) { s.set_int("", 7); }, "", true, 7, ""},
-    {"unicode", [](Store& s) { s.set_string("ключ-🎢", "значение ✓"); }, "ключ-🎢", true, 0, "значение ✓"},
+    {"unicode", [](Store& s) { s.set_string("ключ-🎢", "значение ✓"); }, "ключ-🎢", true, 0, "значение ✓",
+     true},
     {"embedded_nul", [](Store& s) { s.set_string(std::string("k\0x", 3), std::string("a\0b", 3)); },
-     std::string("k\0x", 3), true, 0, std::string("a\0b", 3)},
+     std::string("k\0x", 3), true, 0, std::string("a\0b", 3), true},
     {"keys_are_case_sensitive",
      [](Store& s) {
          // Reading "Key" gives 1 only if the later write to "key" made a separate entry; a lookup
@@ -86,9 +104,10 @@
 class StoreValues : public testing::TestWithParam<ValueCase> {};
 
 void expect_reads(const Store& store, const ValueCase& c) {
-    // The getters return 0 and "" for an absent key as well, so only has_key tells it from a
-    // stored 0 or "".
+    // The getters return 0 and "" alike for an absent key, a stored 0 and a stored "". has_key
+    // picks out the absent key, and is_string tells the stored 0 from the stored "".
     EXPECT_EQ(store.has_key(c.key), c.has_key);
+    EXPECT_EQ(store.is_string(c.key), c.is_string);
     EXPECT_EQ(store.get_int(c.key), c.as_int);
     EXPECT_EQ(store.get_string(c.key), c.as_string);
 }
